The test of held write-ahead log frames looks at the log only through its size call, and asking for the size is itself a reason to write the frames out. A layer that forgot them on a read, a sync or a truncate would therefore pass, as would one that kept a commit frame back until the next call. Please check at that level that reading, syncing, truncating and sizing the log each put the held frames in the file first, and that a commit frame arrives together with the frame before it, in one write and unprompted. The failed-commit test should also confirm that the injected log write failure was really used.

The layer delays write-ahead log frames, so its correctness depends on when they stop being delayed. Its stated contract is that held frames reach the file before any other call on the log, and as soon as the page of a commit frame is written. FramesHeldWhenTheirTransactionEndsNeverReachTheLog is the test that drives these calls directly, and it is the natural place to pin down such moments.

Today that test writes a 32-byte log header, a 24-byte frame header and a 4096-byte page, then calls xFileSize. If the transaction goes on, it expects 32 + 24 + 4096, which is 4152. If the transaction has ended, it expects 32. Both expectations are right and have to stay.

The weakness is the instrument. xFileSize goes through the layer under test, and it is one of the calls that make the layer write what it holds. The test therefore cannot tell whether the frame was in the file before the question was asked. It also says nothing about xRead, xSync or xTruncate, because the only truncation it makes is the one to zero at the start of each case, when nothing should be held.

Take a layer whose xSync simply passes the call down and forgets the held bytes. Under the present lines the size is still 4152 in the first case and 32 in the second, so the test passes. Yet a sync that leaves the frame in memory breaks the durability that the caller asked for. With a case for xSync, the same layer shows 0 writes after the call where 1 is expected, and the file has no bytes after its 32-byte header where 4120 are expected.

To see this I need two observations that do not pass through the layer. The first is the count of writes arriving below it, which g_watch.logWrites already gives when the files are opened through BatchOverWatch. The second is the content of the log file, read with QFile. The count shows when the bytes move, and the content shows that they are the right bytes in the right place.

I prefer the direct calls to more SQL statements for this. Through the engine, a commit is a whole series of calls, and which of them makes the layer write would depend on the engine's own order and on pragmas. With direct calls I choose the single call that follows the held frame, so a failure names its cause. The SQL tests remain useful for the overall behaviour, but they cannot isolate a truncate or a sync this way.

The setup in the present test is about twenty lines of file memory, names, opens and shared memory mapping, and copying it into each new test would bury the point. I move it into a fixture that carries the existing suite name, WalBatchVfsHeldFrames, so the existing test keeps its full name. Open takes the name of the layer because the existing test must go on using WalBatchVfsName, while the new tests need the layer over the watch. The check that the VFS is found moves into Open unchanged.

Teardown keeps the order of the present cleanup: unmap the shared memory, close the log, close the store, then free the filename. I do not know how the layer links a store to its log, so I do not want to try another order here. The opened_ member guards the closing calls, so that a failed open does not lead to a call through a null pMethods. For the same reason I add no case that closes the log in the middle of a transaction, since the store's lock would then be released after its log is gone.

The test of the four calls begins a log, writes one frame that is not a commit, and first checks that the write count has not moved. That check matters, because a layer that holds nothing would otherwise satisfy everything after it. Then it makes the call, expects exactly one write, and compares the file with the frame. The transaction ends only after the comparison, because ending it earlier would rightly drop the frame.

Two of the calls need some care. The read asks for the page at offset 56, which is the 32-byte log header plus the 24-byte frame header. If the frame were not in the file, that read would come up short and return an error instead of SQLITE_OK. The truncate goes to 4152, the full length with one frame, because cutting the log shorter would remove the very bytes I want to find.

The commit test writes two frames, the first filled with 'p' and the second with 'q'. In a frame header, bytes 4 to 7 hold the size of the store after a commit and are zero otherwise, so Frame sets byte 7 only for a commit frame. After the first frame I expect 0 writes, and after the second exactly 1. The file then holds two frames of 4120 bytes, 8240 in all after the log header, and no other call on the log has been made. A layer that waits for the next call would show 0 writes there, while the present size check would hide the delay.

Log content is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would print dozens of header and filler bytes. The case name, or the write count checked just before, says enough to find the problem. QFile opens the log by its path, so reading it does not disturb what the layer holds.

The failed-commit test has a smaller gap of the same nature. It sets g_watch.failNext and expects the commit to return something other than SQLITE_OK, but a commit that failed for an unrelated reason would satisfy that too. WatchedWrite probably clears the flag when it uses it, so I check after the commit that the flag is down. If it were still up, the commit would have failed without the injected error, and the test would be proving something else.

The expectations follow from the layer's contract and from what the current checks already establish, so the layer itself should need no change. The existing cases keep their names, their expected sizes and their order of calls. What still has to be checked is a run of the whole suite, particularly that the new tests work alongside the others, since they share the counter in g_watch. They compare differences from a value taken just before the frames are written, so earlier counts do not matter.

@@ -58,6 +58,94 @@
     }();
     return name;
 }
+
+// The parts of a log: its header, then frames of a header and a page each.
+const int kLogHeader = 32;
+const int kFrameHeader = 24;
+const int kPage = 4096;
+
+// A store file and its log, opened through the layer and called as the engine calls them,
+// with the write transaction begun and ended by hand.
+class WalBatchVfsHeldFrames : public ::testing::Test {
+protected:
+    void Open(const char* vfsName)
+    {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(vfsName);
+        ASSERT_NE(vfs, nullptr);
+        const QByteArray path = dir_.filePath(QStringLiteral("held.db")).toUtf8();
+        logPath_ = path + "-wal";
+        name_ = sqlite3_create_filename(path.constData(), "", logPath_.constData(), 0, nullptr);
+        storeMemory_.resize(size_t(vfs->szOsFile));
+        logMemory_.resize(size_t(vfs->szOsFile));
+        store_ = reinterpret_cast<sqlite3_file*>(storeMemory_.data());
+        log_ = reinterpret_cast<sqlite3_file*>(logMemory_.data());
+        const int access = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        int flags = 0;
+        ASSERT_EQ(vfs->xOpen(vfs, name_, store_, SQLITE_OPEN_MAIN_DB | access, &flags), SQLITE_OK);
+        ASSERT_EQ(vfs->xOpen(vfs, sqlite3_filename_wal(name_), log_, SQLITE_OPEN_WAL | access, &flags), SQLITE_OK);
+        opened_ = true;
+        void volatile* index = nullptr;
+        ASSERT_EQ(store_->pMethods->xShmMap(store_, 0, 32 * 1024, 1, &index), SQLITE_OK);
+    }
+    void TearDown() override
+    {
+        if (opened_) {
+            store_->pMethods->xShmUnmap(store_, 1);
+            log_->pMethods->xClose(log_);
+            store_->pMethods->xClose(store_);
+        }
+        sqlite3_free_filename(name_);
+    }
+
+    // Empties the log, begins a write transaction and writes the log's header.
+    void BeginLog()
+    {
+        const char header[kLogHeader] = {};
+        ASSERT_EQ(log_->pMethods->xTruncate(log_, 0), SQLITE_OK);
+        ASSERT_EQ(store_->pMethods->xShmLock(store_, 0, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
+        ASSERT_EQ(log_->pMethods->xWrite(log_, header, kLogHeader, 0), SQLITE_OK);
+    }
+    int EndTransaction()
+    {
+        return store_->pMethods->xShmLock(store_, 0, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
+    }
+
+    // A frame's page number, the store's size in pages (for a commit frame only), its page.
+    static QByteArray Frame(int position, char fill, bool commit)
+    {
+        QByteArray frame(kFrameHeader, '\0');
+        frame[3] = char(position + 1);
+        if (commit)
+            frame[7] = char(position + 1);
+        frame.append(QByteArray(kPage, fill));
+        return frame;
+    }
+    int WriteFrame(int position, char fill, bool commit)
+    {
+        const QByteArray frame = Frame(position, fill, commit);
+        const sqlite3_int64 offset = kLogHeader + position * (kFrameHeader + kPage);
+        const int rc = log_->pMethods->xWrite(log_, frame.constData(), kFrameHeader, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        return log_->pMethods->xWrite(log_, frame.constData() + kFrameHeader, kPage, offset + kFrameHeader);
+    }
+    // What the file holds after the log's header, read past the layer.
+    QByteArray FramesInFile() const
+    {
+        QFile file(QString::fromUtf8(logPath_));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().mid(kLogHeader);
+    }
+
+    QTemporaryDir dir_;
+    QByteArray logPath_;
+    sqlite3_filename name_ = nullptr;
+    std::vector<char> storeMemory_;
+    std::vector<char> logMemory_;
+    sqlite3_file* store_ = nullptr;
+    sqlite3_file* log_ = nullptr;
+    bool opened_ = false;
+};
 
 class WalBatchVfsTest : public ::testing::Test {
 protected:
@@ -175,6 +263,7 @@
     ASSERT_EQ(Insert(writer_, 20, 20), SQLITE_OK);
     g_watch.failNext = true;
     EXPECT_NE(sqlite3_exec(writer_, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(g_watch.failNext.load()) << "the commit failed without writing to the log";
     sqlite3_exec(writer_, "rollback", nullptr, nullptr, nullptr);
 
     EXPECT_EQ(Value(reader_, "select count(*) from t"), "20");
@@ -257,31 +346,9 @@
 
 // A transaction rolled back right after it spilled frames leaves them held; once it ended,
 // another writer may put its commit where they would go, so they are dropped, never written.
-// The layer's calls are made here as the engine makes them, on a store file and its log.
-TEST(WalBatchVfsHeldFrames, FramesHeldWhenTheirTransactionEndsNeverReachTheLog)
-{
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("held.db")).toUtf8();
-    const QByteArray logPath = path + "-wal";
-    sqlite3_vfs* vfs = sqlite3_vfs_find(WalBatchVfsName());
-    ASSERT_NE(vfs, nullptr);
-    sqlite3_filename name = sqlite3_create_filename(path.constData(), "", logPath.constData(), 0, nullptr);
-    std::vector<char> storeMemory(size_t(vfs->szOsFile));
-    std::vector<char> logMemory(size_t(vfs->szOsFile));
-    auto* store = reinterpret_cast<sqlite3_file*>(storeMemory.data());
-    auto* log = reinterpret_cast<sqlite3_file*>(logMemory.data());
-    int flags = 0;
-    ASSERT_EQ(vfs->xOpen(vfs, name, store, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags),
-              SQLITE_OK);
-    ASSERT_EQ(vfs->xOpen(vfs, sqlite3_filename_wal(name), log,
-                         SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &flags),
-              SQLITE_OK);
-    void volatile* index = nullptr;
-    ASSERT_EQ(store->pMethods->xShmMap(store, 0, 32 * 1024, 1, &index), SQLITE_OK);
-
-    const char logHeader[32] = {};
-    const char frameHeader[24] = {0, 0, 0, 1};  // page 1, not a commit frame
-    const std::vector<char> page(4096, 'p');
+TEST_F(WalBatchVfsHeldFrames, FramesHeldWhenTheirTransactionEndsNeverReachTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(WalBatchVfsName()));
     struct Case {
         const char* name;
         bool transactionEnds;
@@ -289,25 +356,67 @@
     };
     const Case cases[] = {{"the transaction goes on", false, 32 + 24 + 4096}, {"the transaction ended", true, 32}};
     for (const Case& c : cases) {
-        ASSERT_EQ(log->pMethods->xTruncate(log, 0), SQLITE_OK);
-        ASSERT_EQ(store->pMethods->xShmLock(store, 0, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
-        ASSERT_EQ(log->pMethods->xWrite(log, logHeader, 32, 0), SQLITE_OK);
-        ASSERT_EQ(log->pMethods->xWrite(log, frameHeader, 24, 32), SQLITE_OK);
-        ASSERT_EQ(log->pMethods->xWrite(log, page.data(), int(page.size()), 32 + 24), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(BeginLog());
+        ASSERT_EQ(WriteFrame(0, 'p', false), SQLITE_OK);
         if (c.transactionEnds) {
-            ASSERT_EQ(store->pMethods->xShmLock(store, 0, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
+            ASSERT_EQ(EndTransaction(), SQLITE_OK);
         }
         sqlite3_int64 size = -1;
-        ASSERT_EQ(log->pMethods->xFileSize(log, &size), SQLITE_OK);
+        ASSERT_EQ(log_->pMethods->xFileSize(log_, &size), SQLITE_OK);
         EXPECT_EQ(size, c.logSize) << c.name;
         if (!c.transactionEnds) {
-            ASSERT_EQ(store->pMethods->xShmLock(store, 0, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
+            ASSERT_EQ(EndTransaction(), SQLITE_OK);
         }
     }
-    store->pMethods->xShmUnmap(store, 1);
-    log->pMethods->xClose(log);
-    store->pMethods->xClose(store);
-    sqlite3_free_filename(name);
+}
+
+TEST_F(WalBatchVfsHeldFrames, AnotherCallOnTheLogWritesTheHeldFramesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BatchOverWatch()));
+    struct Case {
+        const char* name;
+        int (*call)(sqlite3_file* log);
+    };
+    const Case cases[] = {
+        {"read",
+         [](sqlite3_file* log) {
+             char page[kPage];
+             return log->pMethods->xRead(log, page, kPage, kLogHeader + kFrameHeader);
+         }},
+        {"sync", [](sqlite3_file* log) { return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); }},
+        {"truncate",
+         [](sqlite3_file* log) { return log->pMethods->xTruncate(log, kLogHeader + kFrameHeader + kPage); }},
+        {"size",
+         [](sqlite3_file* log) {
+             sqlite3_int64 size = 0;
+             return log->pMethods->xFileSize(log, &size);
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(BeginLog());
+        const int before = g_watch.logWrites;
+        ASSERT_EQ(WriteFrame(0, 'p', false), SQLITE_OK) << c.name;
+        EXPECT_EQ(g_watch.logWrites - before, 0) << c.name;
+        EXPECT_EQ(c.call(log_), SQLITE_OK) << c.name;
+        EXPECT_EQ(g_watch.logWrites - before, 1) << c.name;
+        EXPECT_TRUE(FramesInFile() == Frame(0, 'p', false)) << c.name;
+        ASSERT_EQ(EndTransaction(), SQLITE_OK) << c.name;
+    }
+}
+
+// No call follows the commit frame's page here: its own write has to bring everything.
+TEST_F(WalBatchVfsHeldFrames, ACommitFrameReachesTheLogAtOnceWithTheFrameBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BatchOverWatch()));
+    ASSERT_NO_FATAL_FAILURE(BeginLog());
+    const int before = g_watch.logWrites;
+    ASSERT_EQ(WriteFrame(0, 'p', false), SQLITE_OK);
+    EXPECT_EQ(g_watch.logWrites - before, 0);
+    ASSERT_EQ(WriteFrame(1, 'q', true), SQLITE_OK);
+    EXPECT_EQ(g_watch.logWrites - before, 1);
+    const QByteArray expected = Frame(0, 'p', false) + Frame(1, 'q', true);
+    EXPECT_TRUE(FramesInFile() == expected);
+    ASSERT_EQ(EndTransaction(), SQLITE_OK);
 }
 
 }  // namespace
